The tests never check the level that a RotateLogger itself is given: their shared options cannot ask for one, so those loggers run at the default. The tests should show that lines below that level stay out of the file, that they still count towards the hundredth line, and that the level can change on an open logger. Otherwise a quiet logger could outgrow its size limit unnoticed.

Fixture::Options takes only size_bytes and fills in the directory, prefix, suffix, size and clock. RotateOptions also has a level, which defaults to Level::kDebug, the lowest level. A logger built straight from Options(1000) therefore drops nothing, and every line passed to Write is both counted and queued. The contract of Write says more than that: it counts the line first, then drops it if it is below the level. With no dropped lines, a test cannot tell whether counting really comes before filtering.

The order matters for rotation. The size of the current file is checked every kSizeCheckEvery lines, which is 100. If dropped lines stopped counting, a logger at WARN that mostly receives INFO lines would check its file much less often than the contract promises. I want the case pinned on RotateLogger directly, because the agent log is shared by the whole process, while here I need an exact line count, a small limit in bytes and a fake clock.

The smallest way to get there is a second parameter on Options with Level::kDebug as its default. That equals the default in RotateOptions, so calls that pass no level keep the options they get today. Setting the level field by hand in the test would also work, but Options already takes the size this way, and a parameter keeps the setup in one place.

For the example I take a limit of 1000 bytes and the level kWarn. One WARN line with a message of 2000 characters puts the file over the limit, and 98 INFO lines bring the count to 99. After a flush the index must still be 0. One more INFO line is the hundredth, and although it is dropped, the index must become 1. With options from Options(1000) as it stands, the same calls would also end at index 1, but all 99 INFO lines would be in the files, so the result would say nothing about dropped lines. At kWarn, the file with index 0 must hold exactly one newline. Flushing at 99 also ensures that the large line is on disk before the size is checked.

The last part covers SetLevel on the open logger. After it is lowered to kInfo, a DEBUG line must stay out and an INFO line must arrive. The new file starts empty and the clock stands still, so its whole content can be compared with the single line "[2024-03-01 10:00:00.0] [INFO]kept\n". That comparison also shows that the dropped hundredth line did not slip into the new file. I do not assert what Write returns for a dropped line, because its contract only defines false for a logger that is closing. For lines that must be kept I do assert true, so a failed write shows up where it happens.

@@ -115,12 +115,14 @@
   std::shared_ptr<support::FakeClock> clock = std::make_shared<support::FakeClock>();
   // The default limit of 1 MiB is far above what the tests using it write, so they stay clear of
   // size rotation.
-  RotateOptions Options(int64_t size_bytes = 1 << 20) const {
+  // The default level is the lowest one, so no line is dropped unless a test asks for it.
+  RotateOptions Options(int64_t size_bytes = 1 << 20, Level level = Level::kDebug) const {
     RotateOptions o;
     o.dir = dir.str();
     o.prefix = "agent_";
     o.suffix = ".log";
     o.size_bytes = size_bytes;
+    o.level = level;
     o.clock = clock.get();
     // With no gap between existence checks, a deleted file is noticed at the next write without
     // moving the clock.
@@ -322,6 +324,34 @@
   ASSERT_TRUE(log.Flush(5s));
   EXPECT_NE(Read(f.Name(now, 1)).find("line 101\n"), std::string::npos);
   EXPECT_EQ(Read(f.Name(now, 0)).find("line 101"), std::string::npos);
+}
+
+// A line below the logger's own level never reaches the file, but it is counted all the same, so
+// it can be the hundredth line that looks at the size.
+TEST(Log, DroppedLinesCountTowardsTheSizeCheck) {
+  Fixture f;
+  const auto now = Local(2024, 3, 1, 10, 0, 0);
+  f.clock->SetWallTime(now);
+  auto made = NewRotateLogger(f.Options(/*size_bytes=*/1000, Level::kWarn));
+  ASSERT_TRUE(made) << made.error();
+  RotateLogger& log = **made;
+  // The first line alone takes the file over its limit; lines 2 to 99 are dropped.
+  ASSERT_TRUE(log.Write(Level::kWarn, std::string(2000, 'k')));
+  for (int i = 2; i <= 99; ++i) log.Write(Level::kInfo, "dropped");
+  ASSERT_TRUE(log.Flush(5s));
+  EXPECT_EQ(log.idx(), 0);
+
+  log.Write(Level::kInfo, "dropped");
+  ASSERT_TRUE(log.Flush(5s));
+  EXPECT_EQ(log.idx(), 1);
+  EXPECT_EQ(Count(Read(f.Name(now, 0)), "\n"), 1u);
+
+  // The level of an open logger can be changed, and the next line already follows it.
+  log.SetLevel(Level::kInfo);
+  log.Write(Level::kDebug, "dropped");
+  ASSERT_TRUE(log.Write(Level::kInfo, "kept"));
+  ASSERT_TRUE(log.Flush(5s));
+  EXPECT_EQ(Read(f.Name(now, 1)), "[2024-03-01 10:00:00.0] [INFO]kept\n");
 }
 
 // On Linux an open descriptor keeps pointing at an unlinked file, so without an existence check
